The note store can check its file for damage and write a repaired copy beside it, but no test here covers either operation. People turn to them when their notes are at risk, so a regression would surface at the worst moment. Please cover the check on a sound store, on a missing one and on one with a damaged index. Also cover the repaired copy of a store whose notes are still readable: it must hold those notes, pass the check itself and leave the damaged file unchanged. Two contexts writing in turn should also leave a sound file.

NoteStore offers two operations that work on a path and not on a context. checkIntegrity() opens the file read-only and returns a list of problems, which is empty when the file is sound. writeRepairedCopy() writes a rebuilt copy beside the store and reports its path, the number of notes copied and whether the whole table could be read. The tests here exercise refusal of foreign files and of newer versions, but they call neither of these two operations. The need is coverage, and I see no fault in the program that has to be repaired.

The contract is clear enough to test without knowing the implementation. A sound file gives an empty list, a damaged one gives a description of the damage, and the store itself is never changed by a repair. Those promises matter to a user with a damaged file, so they are what I want to pin down. I leave out anything the contract does not settle, such as the exact number of problems or the form of the time in the copy's name.

The hard part is producing damage that is the same on every run. Overwriting bytes in the file is the obvious way, and the tests for refused files suggest it. However, I would have to know the page size and which page holds what. A ruined page can also make SQLite stop with an error instead of reporting a problem, so the outcome could depend on the SQLite version. I want pages that are all readable and a content that is wrong.

An index that disagrees with its table gives exactly that. I create an index named notes_by_title on the title column, then use writable_schema to change its stored definition so that it claims to cover rawText. The entries on disk remain sorted titles. The next connection reads the new definition and expects raw texts in the index. Every page is well formed, and the table is intact.

Concretely, the damaged store holds three rows titled first, second and third, and each has the raw text "raw". The index therefore holds the keys first, second and third. When SQLite checks the first row, it looks for the key "raw" with that row's number and does not find it, so it reports a row missing from notes_by_title. The same happens for the other two rows. The test asks only that the index name appears in the joined problems, because that name is what tells a reader where the damage is.

The same store suits the repair. Since the table can be read from end to end, copied has to be 3 and complete has to be true. A store with a broken table page would exercise the incomplete case, but how many notes survive would depend on the page layout. I prefer the case with one definite answer.

I give the three rows different creation times, one second apart, and mark the middle one as used. In the copy, allPending() must then list third before first, and used() must return second with its usedAt of 1,700,000,005,000 milliseconds. This shows that statuses, the newest-first order and an optional time survive the copying, which a bare count of 3 would not. Opening the copy through NoteContext::open() also shows that it is a store the program accepts, and not merely a valid database.

The copy has to pass checkIntegrity() as well. A repair that carried the mismatched index along would otherwise satisfy the count and the titles and still hand the user a damaged file. I also check that the path begins with the store's own path followed by ".repaired-", since the copy is meant to lie beside the original under that name.

To prove that the damaged file is untouched, I need a hash of it before and after. The test for a store of a newer version already has that as a local lambda, which captures this and hashes storeFile(). Copying the lambda into further tests would repeat code, so I move it into a function, fileHash(), which takes the path. It keeps the same behaviour: SHA-256 of the content, or an empty array when the file cannot be opened. The newer-version test calls it in both places, and the comment that speaks of the lambda has to name the function instead.

The empty array deserves care, because two failed reads would compare as equal. The newer-version test already guards against this by requiring a non-empty first hash, and I do the same wherever I compare hashes. The first hash is always taken when no connection is open. SQLite has by then folded the WAL back into the main file, so the hash covers the full content.

For a sound store, I check once while a context has the file open and once after it is closed. The two states differ on disk: in the first, the saved note may still be in the WAL, and in the second, everything is in the main file. A check that worked only on a closed store would be of little use beside a running program. After closing, I also compare the hashes, because a check that writes to the file it inspects would break its promise to open it read-only.

A missing file is the other edge. A connection opened in SQLite's default mode would create an empty database there, which is sound, so the user would be told that all is well with a store that does not exist. A read-only open fails instead. The test expects an error with a description and then confirms that no file has appeared under the store's path.

The test with two writers gains from the check too. It makes 50 rounds of saves from two contexts and compares counts of 100, but those counts come from reading the notes and would probably not reveal an index that has fallen out of step. Asking for an empty list of problems at the end closes that gap. Both contexts are still open at that point, which is fine for a read-only reader in WAL mode.

The setup belongs in one helper, writeDamagedStore(), since both the check and the repair need it. It lets NoteContext::open() create the current schema and closes that context at once, so the rows and the altered definition are written by plain connections only. The introductory comment of the file describes contexts as the way into the store, so I add a sentence saying that these two operations take a path. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * a further context, or running plain SQL through execRaw() and insertRow(), plays the part of
  * another program on the same file, and a fresh context shows what was really committed. The store
  * folder and the retention setting are reset before a test runs. Notes belong to their context, so
- * a context must outlive the use of its notes.
+ * a context must outlive the use of its notes. The integrity check and the repaired copy take a
+ * path instead of a context and work on the file alone.
  */
 #include "notes/NoteStore.h"
 
@@ -72,6 +73,33 @@
             .arg(createdAtMs)
             .arg(title, status, usedAtMs ? QString::number(*usedAtMs) : QStringLiteral("NULL"));
     execRaw(path, sql.toUtf8().constData());
+}
+
+// The content of a file as a hash, or an empty array when the file cannot be read.
+QByteArray fileHash(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                                       : QByteArray();
+}
+
+// Leaves a closed store of three notes whose table is intact and whose index notes_by_title is
+// not. The index is filled with titles and then declared to cover rawText, which is 'raw' in each
+// row, so no row is found in it. All pages stay readable, which makes the damage the same on
+// every run.
+void writeDamagedStore(const QString &path)
+{
+    // Creates the schema; the context is closed again at the end of the statement.
+    QVERIFY(NoteContext::open(path));
+    const qint64 base = 1'700'000'000'000;
+    insertRow(path, QStringLiteral("pending"), base, std::nullopt, QStringLiteral("first"));
+    insertRow(path, QStringLiteral("used"), base + 1000, base + 5000, QStringLiteral("second"));
+    insertRow(path, QStringLiteral("pending"), base + 2000, std::nullopt, QStringLiteral("third"));
+    execRaw(path,
+            "CREATE INDEX notes_by_title ON notes (title);"
+            "PRAGMA writable_schema = ON;"
+            "UPDATE sqlite_master SET sql = 'CREATE INDEX notes_by_title ON notes (rawText)'"
+            " WHERE name = 'notes_by_title';");
 }
 } // namespace
 
@@ -583,23 +611,86 @@
                               "; CREATE TABLE notes (id TEXT PRIMARY KEY, later TEXT); INSERT INTO notes VALUES "
                               "('a', 'b'); PRAGMA user_version = 99")
                                  .constData());
-        const auto hash = [this] {
-            QFile f(storeFile());
-            return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                               : QByteArray();
-        };
         // execRaw() has closed the last connection, which folds a WAL back into the main file, so
         // this hash covers the complete content.
-        const QByteArray before = hash();
-        // The lambda gives an empty array when the file cannot be read; without this check two
+        const QByteArray before = fileHash(storeFile());
+        // fileHash() gives an empty array when the file cannot be read; without this check two
         // failed reads would pass as an unchanged file.
         QVERIFY(!before.isEmpty());
         auto opened = NoteContext::open(storeFile());
         QVERIFY(!opened);
         // The message names the version found, which tells the user why the store was refused.
         QVERIFY(opened.error().description.contains(QStringLiteral("99")));
-        QCOMPARE(hash(), before);
+        QCOMPARE(fileHash(storeFile()), before);
         QVERIFY(!QFile::exists(storeFile() + QStringLiteral("-wal")));
+    }
+
+    // A sound store gives an empty list, whether a context has it open or not.
+    void integrityCheckOfASoundStoreFindsNothing()
+    {
+        auto context = openStore();
+        QVERIFY(context);
+        makeNote(context.get(), NoteStatus::Pending);
+        QVERIFY(context->save());
+        auto whileOpen = NoteStore::checkIntegrity(storeFile());
+        QVERIFY(whileOpen);
+        QCOMPARE(whileOpen.value(), QStringList());
+        context.reset();
+        const QByteArray before = fileHash(storeFile());
+        QVERIFY(!before.isEmpty());
+        auto afterClosing = NoteStore::checkIntegrity(storeFile());
+        QVERIFY(afterClosing);
+        QCOMPARE(afterClosing.value(), QStringList());
+        QCOMPARE(fileHash(storeFile()), before);
+    }
+
+    // An empty database made on the spot would pass as a sound store.
+    void integrityCheckOfAMissingStoreFailsAndCreatesNothing()
+    {
+        auto problems = NoteStore::checkIntegrity(storeFile());
+        QVERIFY(!problems);
+        QVERIFY(!problems.error().description.isEmpty());
+        QVERIFY(!QFile::exists(storeFile()));
+    }
+
+    void integrityCheckNamesTheDamagedIndex()
+    {
+        writeDamagedStore(storeFile());
+        auto problems = NoteStore::checkIntegrity(storeFile());
+        QVERIFY(problems);
+        QVERIFY(problems->join(QLatin1Char('\n')).contains(QStringLiteral("notes_by_title")));
+    }
+
+    void repairedCopyHoldsTheNotesAndLeavesTheStoreAlone()
+    {
+        writeDamagedStore(storeFile());
+        const QByteArray before = fileHash(storeFile());
+        QVERIFY(!before.isEmpty());
+        auto copy = NoteStore::writeRepairedCopy(storeFile());
+        QVERIFY(copy);
+        QVERIFY(copy->path.startsWith(storeFile() + QStringLiteral(".repaired-")));
+        // Only the index is damaged, so the whole table can be read.
+        QCOMPARE(copy->copied, 3);
+        QVERIFY(copy->complete);
+        QCOMPARE(fileHash(storeFile()), before);
+
+        // The damage must not travel along with the notes.
+        auto problems = NoteStore::checkIntegrity(copy->path);
+        QVERIFY(problems);
+        QCOMPARE(problems.value(), QStringList());
+        auto opened = NoteContext::open(copy->path);
+        QVERIFY(opened);
+        auto pending = NoteStore::allPending(opened.value().get());
+        QVERIFY(pending);
+        QStringList titles;
+        for (const VoiceNote *n : pending.value())
+            titles << n->title();
+        QCOMPARE(titles, (QStringList{"third", "first"}));
+        auto used = NoteStore::used(opened.value().get());
+        QCOMPARE(used->size(), 1);
+        QCOMPARE(used->first()->title(), QStringLiteral("second"));
+        QVERIFY(used->first()->usedAt());
+        QCOMPARE(used->first()->usedAt()->toMSecsSinceEpoch(), qint64(1'700'000'005'000));
     }
 
     // Two contexts write in turn, so each save follows a change the other one made. Neither may
@@ -617,6 +708,11 @@
         }
         QCOMPARE(NoteStore::allPending(openStore().get())->size(), 100);
         QCOMPARE(NoteStore::allPending(a.get())->size(), 100);
+        // The counts say nothing about the indexes, so the file is checked as well, with both
+        // contexts still open.
+        auto problems = NoteStore::checkIntegrity(storeFile());
+        QVERIFY(problems);
+        QCOMPARE(problems.value(), QStringList());
     }
 
     // Another writer: a second context (another process's connection) or plain SQL (a tool
